The screen saver inhibitor asks only the freedesktop ScreenSaver service. On a desktop session where that service is missing or refuses, the inhibitor ends up inactive and the screen can blank during a slideshow, even when the GNOME session manager is running and could prevent it. In those cases it should ask org.gnome.SessionManager to keep the session from going idle, and release that inhibition again when the inhibitor goes. The freedesktop service stays the first choice. It is acceptable that destroying an inhibitor with an unanswered request may wait for one more answer.

The inhibitor knows a single service name, org.freedesktop.ScreenSaver, and two object paths under it. Take treats the error org.freedesktop.DBus.Error.ServiceUnknown as the end of the search, and after any other failure it moves from path 0 to path 1 and then stops. That logic is sound as long as there is only one service to ask. It also means that a session without this service ends without a cookie after the first reply, although another service on the same bus may be able to help.

The natural second candidate is org.gnome.SessionManager at /org/gnome/SessionManager. GNOME and some related desktops run it, and its Inhibit method accepts a flag that stops the session from being marked idle, which is what normally starts the screen saver. It returns an unsigned 32-bit cookie, the same type that cookie_ already holds. The result therefore fits the existing state, and callers can keep using Active and Answered as they do now.

The two services are similar but not interchangeable, and the differences decide the shape of the change. The freedesktop Inhibit takes the application name and the reason. The session manager takes the application name, a window id, the reason and a set of flags. The release method is spelled UnInhibit on the freedesktop service and Uninhibit on the session manager, and D-Bus method names are case sensitive. Adding a third string to Paths would therefore not be enough, because Message uses one fixed service name and the destructor uses one fixed method name.

I replace Paths with Endpoints, an array of three entries that each hold a service, a path and a release method. Message takes an Endpoint and uses its service for both the destination and the interface, which is correct for both services. A small helper, InhibitArguments, builds the argument list, because this is the one difference that is not just another string. The window id is 0, since the inhibitor has no window to name, and the flag value is 8, which stands for inhibiting idle. Both constants are declared as uint, so that QtDBus marshals them as the type u that the method expects; a plain int would give the wrong signature.

Another way would be to ask both services at once and keep whichever cookies arrive. I decide against it because pending_ and cookie_ each hold one value, and two inhibitions would need two of each. Asking in sequence also keeps the freedesktop service first, so a session where it grants the request never sends a call to the session manager.

The step to the next endpoint needs the most care. ServiceUnknown can no longer end the search, but it should still skip the remaining paths of the service that is missing, because asking for a second path there is pointless. Take therefore starts at path_ + 1 and, only when the service is unknown, advances past entries whose service equals the current one. This relies on the entries of one service standing next to each other in the array, so the comment above Endpoints says so.

Take a session where only the session manager runs. Today the call on path 0 comes back with ServiceUnknown, noService is true, no further call is made, and cookie_ stays empty. With the new lines, next starts at 1, moves to 2 because entry 1 has the same service, and Ask(2) sends Inhibit with the application name, 0, the reason and 8. If the reply carries the cookie 17, cookie_ becomes 17 while path_ is 2, and the destructor sends Uninhibit with 17 to org.gnome.SessionManager.

Now take a freedesktop service that answers both paths with an error such as UnknownObject. Today path 0 leads to path 1, and there the condition path_ + 1 < Paths.size() is 2 < 2, so the search ends. With the new lines, path 0 still leads to path 1, and path 1 leads to entry 2. If the session manager is missing as well, next becomes 3, which equals the size of Endpoints, and the search ends without a cookie.

The destructor keeps its loop, since Take can still set pending_ to a new call while the loop runs. The longest wait does grow. When nothing answers, the outstanding calls can now take three timeouts of 2000 ms instead of two, so 6000 ms instead of 4000 ms. I accept this because it needs services that own their name but hang, and the bus answers for a missing service at once. Skipping the later calls during destruction would shorten the wait, but it would also change what happens today with the second freedesktop path, so I leave that behaviour alone.

Releasing needs no extra state. Ask is what sets path_, and once a cookie is stored Take returns without asking again, so path_ still identifies the endpoint that granted it. The destructor reads the release method from that same entry, which keeps a cookie from one service from being sent to the other. The comments that speak of paths and of the second path have to speak of endpoints now.

A test should use a private session bus with fake services. With only a fake session manager, it should pin down the four arguments with their types, that Active becomes true, and that Uninhibit receives the same cookie. With both fakes present and the freedesktop one granting, the session manager should receive no call. A third case should let the freedesktop fake fail on both paths and expect the session manager to be asked once. With neither service, Answered should become true while Active stays false.

@@ -1,8 +1,9 @@
 /*
  * Sends an asynchronous D-Bus Inhibit call and keeps the cookie it returns for the matching
- * UnInhibit. Ask sends the call on one path, Take stores the cookie or moves on to the next path,
- * and pending_ is set while an answer is outstanding. The reply reaches Take through a watcher in
- * the event loop or, once the destructor has removed the watchers, through a blocking wait.
+ * release. Ask sends the call to one endpoint, Take stores the cookie or moves on to the next
+ * endpoint, and pending_ is set while an answer is outstanding. The reply reaches Take through a
+ * watcher in the event loop or, once the destructor has removed the watchers, through a blocking
+ * wait.
  */
 #include "platform/qt/screen_saver_inhibitor.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
-const QString ServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops publish the interface under one of these two paths.
-const std::array<QString, 2> Paths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                      QStringLiteral("/ScreenSaver")};
+const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString SessionManagerService = QStringLiteral("org.gnome.SessionManager");
+
+// Where to ask. Both services give their interface their own name.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString release; // the method that gives the cookie back
+};
+
+// In the order of asking; the entries of one service stand together. Desktops publish the screen
+// saver interface under one of two paths, and some offer only the session manager.
+const std::array<Endpoint, 3> Endpoints = {{
+    {ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("UnInhibit")},
+    {ScreenSaverService, QStringLiteral("/ScreenSaver"), QStringLiteral("UnInhibit")},
+    {SessionManagerService, QStringLiteral("/org/gnome/SessionManager"),
+     QStringLiteral("Uninhibit")},
+}};
+// For the session manager: no window to name, and the flag against the session going idle.
+constexpr uint NoWindow = 0;
+constexpr uint InhibitIdle = 8;
 // A missing service answers at once; a hanging one is given up after this.
 constexpr int CallTimeout = 2000;
 
-QDBusMessage Message(const QString& path, const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, path, ServiceName, method);
+QVariantList InhibitArguments(const Endpoint& endpoint, const QString& application,
+                              const QString& reason) {
+    if (endpoint.service == SessionManagerService) {
+        return {application, NoWindow, reason, InhibitIdle};
+    }
+    return {application, reason};
+}
+
+QDBusMessage Message(const Endpoint& endpoint, const QString& method,
+                     const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                          endpoint.service, method);
     message.setArguments(arguments);
     return message;
 }
@@ -51,7 +80,7 @@
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     // The watchers go first: what is still outstanding is taken here, not in the loop.
     watchers_.reset();
-    // Take may Ask on the second path and set pending_ again, hence a loop; with watchers_ gone,
+    // Take may Ask at the next endpoint and set pending_ again, hence a loop; with watchers_ gone,
     // that call gets no watcher.
     while (pending_) {
         // A copy of the call, as Take resets pending_.
@@ -60,16 +89,21 @@
         Take(call.reply());
     }
     if (cookie_) {
+        // path_ still stands for the endpoint that gave the cookie.
+        const Endpoint& endpoint = Endpoints[path_];
         QDBusConnection::sessionBus().call(
-            Message(Paths[path_], QStringLiteral("UnInhibit"), {QVariant::fromValue(*cookie_)}),
-            QDBus::Block, CallTimeout);
+            Message(endpoint, endpoint.release, {QVariant::fromValue(*cookie_)}), QDBus::Block,
+            CallTimeout);
     }
 }
 
 void ScreenSaverInhibitor::Ask(size_t path) {
     path_ = path;
+    const Endpoint& endpoint = Endpoints[path];
     pending_ = std::make_unique<PendingCall>(PendingCall{QDBusConnection::sessionBus().asyncCall(
-        Message(Paths[path], QStringLiteral("Inhibit"), {application_, reason_}), CallTimeout)});
+        Message(endpoint, QStringLiteral("Inhibit"),
+                InhibitArguments(endpoint, application_, reason_)),
+        CallTimeout)});
     if (watchers_) {
         auto* watcher = new QDBusPendingCallWatcher(pending_->call, watchers_.get());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watchers_.get(),
@@ -90,13 +124,18 @@
         cookie_ = reply.arguments().front().toUInt();
         return;
     }
-    // Both paths belong to the same service name, so an unknown service ends the search. After any
-    // other failure path 0 leads to path 1 (0 + 1 < 2), and path 1 ends it without a cookie.
+    // Any failure leads to the next endpoint, and the last one ends the search without a cookie.
+    // An unknown service is missing under all its paths, so its other entries are passed over.
     const bool noService =
         reply.type() == QDBusMessage::ErrorMessage &&
         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-    if (!noService && path_ + 1 < Paths.size()) {
-        Ask(path_ + 1);
+    size_t next = path_ + 1;
+    while (noService && next < Endpoints.size() &&
+           Endpoints[next].service == Endpoints[path_].service) {
+        ++next;
+    }
+    if (next < Endpoints.size()) {
+        Ask(next);
     }
 }
 
